When another program holds the clipboard during a later round of `--repeat`, sorlinx-send stops with exit code 3 and abandons the clipboard. The player's saved text is lost, and with `--keep` on X11 the last request goes with the process. Once a round has got through, that early end should finish like a normal one: the saved text goes back, unless something newer has replaced what the last successful round left. If the clipboard is still busy at the end of any run, keep trying briefly, then say on stderr that the text was not restored. Exit codes stay as they are.

The loop over the rounds sits directly in `main`, and its `Outcome::clipboardUnavailable` case prints a message and returns `EXIT_CLIPBOARD` from there. Everything after the loop is skipped: the block that calls `player.restore`, and the call to `sorlinx::send::leaveOnClipboard()`. The comment on that return admits as much. The tool promises to put the clipboard text back, and this is the one outcome where it does not even try.

For the first round that is mostly harmless, because normally nothing of ours stands on the clipboard yet. For a later round it is not. The earlier rounds have already replaced the player's text with a request or a reply, and the only copy of that text is inside `player`, which dies with the process.

Take `--repeat 3 GetVersion` with "notes" on the clipboard, and suppose the change counter reads 42 once the first reply has arrived. The second round finds the clipboard held and `sendRequest` reports `clipboardUnavailable`. Under the present lines the program returns 3 at once, the clipboard still shows the first reply, and "notes" is gone. What I want is the same exit code 3, with "notes" back as soon as the other program lets go.

The obvious small fix is to set `exitCode` and fall through to the existing ending. A `break` inside the `switch` only leaves the `switch`, so that needs a flag or a `goto`. The more serious objection is the counter: the ending reads `changeCount()` after the loop and treats the value as ours. After a failed round that assumption is weak, since the program that holds the clipboard may be writing a new text to it at that moment. I would then take its counter for ours and overwrite a text newer than the saved one.

`restore` exists precisely to avoid that: it puts the text back only while the clipboard still shows the expected counter. So I have to hand it the counter from the last round that succeeded. I record `changeCount()` after each round that gets through, and leave the recorded value alone when a round fails. In the example `ours` stays 42. If the holder closes the clipboard without writing, `restore(42)` can put "notes" back; if it writes something, the counter no longer reads 42 and its text stays.

This is deliberately cautious. If the plugin answers late, after a round's counter has been recorded, and the next round then fails, the counter differs and the saved text is not put back. From here I cannot tell such a reply from a text the player has just copied, and overwriting the latter is the worse mistake.

I move the loop into `runRounds`, which returns an exit code together with an optional counter. The early return then ends only the rounds, and `main` keeps a single ending. The messages, the flush after each round and the `--every` arithmetic stay as they stand. A run that has a round without a reply and later meets a held clipboard still gives 3, because `EXIT_CLIPBOARD` replaces `EXIT_NO_REPLY` just as the direct return does today.

The counter is a `std::optional` because a failure in the very first round needs its own answer. Nothing has been sent then, so there is normally nothing to undo. Writing the saved text over the clipboard would not be neutral either: `PlayerClipboard` keeps only text, so a copied table or formatted passage would lose its other formats. When `ours` is empty, `main` returns the exit code at once, which is what happens today. I avoid 0 as a marker, since `changeCount()` already uses 0 to mean that the platform cannot tell.

Falling through to the ending is not enough by itself, because the clipboard has just been found busy and may well still be. The present ending calls `restore` once and ignores its result, so a program holding the clipboard at that moment can cost the player the text even after a fully successful run. I therefore put the ending into `putBack`, which tries up to ten times with 100 ms between tries. That is nine pauses, so 900 ms of waiting at most, on top of the pause before the first try.

`restore` returns false both when the clipboard has moved on and when it cannot be written, and the two need different treatment. After a failed try I compare `changeCount()` with `ours`. If they differ, something newer stands there and `putBack` returns quietly, as the current code does. If they are equal, our request or the reply is still there and another try makes sense. After the tenth failure a line on stderr says that the text could not be put back. I leave the exit code alone there, because it describes the rounds and scripts may depend on it.

The pause of `POLLING_PERIOD * 2`, which is 200 ms, stays in front of the first try on both paths. Its reason holds on the early path as well: with `--every 0` and `--no-wait`, the previous request may have been standing for only a moment when the next round fails, and the plugin still needs time to see it. It also gives the holder a little time to finish.

`leaveOnClipboard()` now runs on the early path too, whenever a round has got through. On X11 a text lives only as long as the process serving it, so without that call a restored text would vanish again on exit. The same applies to `--keep`: if the last successful round left our request standing, it should survive a failure in the next one. Nothing is saved under `--keep`, so `player.saved()` is false and `putBack` is not called. The pauses in both functions still go through the `ServingPacer`, so clipboard readers are answered during the retries.

Two comments become false and need mending. The one on the exit codes says that a held clipboard ends the program at once, whereas it now ends the remaining rounds. The one on the pacer speaks of every pause below it, and those pauses now live in the two functions above `main`. I also include `<optional>` for the new result and `<cstdint>` for `std::uint64_t`, which the file already uses without including its header.

A test should pin four cases against a clipboard that can be held on demand. With a hold that starts in the second round and ends without a write, the saved text returns and the exit code is 3. With a hold that ends in a write, the newer text stays. With a hold from the first round, the clipboard is left as it is and the code is again 3. With a hold that outlasts every try after a successful run, the stderr line appears and the exit code is still 0.

@@ -6,7 +6,9 @@
 //   sorlinx-send --timeout 5000 GetPlayerIDFromName Alice
 //   sorlinx-send --raw "[kex_sorlinx][GetVersion][/kex_sorlinx]"
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +22,15 @@
 namespace {
 
 // The exit codes: 1 when any round got no reply, though the remaining rounds still run; 2 for a
-// bad command line; 3 when the clipboard stays held, which ends the program at once.
+// bad command line; 3 when the clipboard stays held, which ends the remaining rounds.
 constexpr int EXIT_NO_REPLY = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_CLIPBOARD = 3;
+
+// How often putting the player's text back is tried, and the pause between tries: the program
+// that kept the clipboard from a round may hold it a little longer.
+constexpr int RESTORE_ATTEMPTS = 10;
+constexpr sorlinx::Milliseconds RESTORE_RETRY_PAUSE{100};
 
 // Returns EXIT_USAGE so that main can return its result directly; the list of answering commands
 // is taken from COMMAND_NAMES, joined with ", ", and holds only those whose replies flag is set.
@@ -56,6 +63,70 @@
 bool readMilliseconds(std::string_view value, long long& result) {
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
   return error == std::errc() && end == value.data() + value.size() && result >= 0;
+}
+
+struct RoundsResult {
+  int exitCode = 0;
+  // The clipboard's change counter after the last round that got through; nothing when none did.
+  std::optional<std::uint64_t> ours;
+};
+
+// Sends the request `repeat` times and prints what comes of each round. A clipboard that stays
+// held ends the rounds early; what is left to do with the clipboard is the caller's.
+RoundsResult runRounds(const std::string& request, const std::string& command,
+                       const sorlinx::send::Options& options, long long repeat,
+                       sorlinx::Milliseconds every, sorlinx::Pacer& pacer) {
+  RoundsResult rounds;
+  for (long long round = 0; round < repeat; ++round) {
+    const sorlinx::Milliseconds started = pacer.now();
+    const std::string text = sorlinx::send::roundText(request, static_cast<int>(round));
+    const auto result = sorlinx::send::sendRequest(text, options, pacer);
+    switch (result.outcome) {
+      case sorlinx::send::Outcome::replied:
+        std::printf("%s\n", result.reply.c_str());
+        break;
+      case sorlinx::send::Outcome::sent:
+        std::printf("sent: %s\n", text.c_str());
+        break;
+      case sorlinx::send::Outcome::noReply:
+        std::fprintf(stderr, "sorlinx-send: no reply within %lld ms; %s\n",
+                     static_cast<long long>(options.timeout.count()),
+                     sorlinx::send::noReplyAdvice(command).c_str());
+        rounds.exitCode = EXIT_NO_REPLY;
+        break;
+      case sorlinx::send::Outcome::clipboardUnavailable:
+        std::fprintf(stderr, "sorlinx-send: another program keeps the clipboard open\n");
+        // `ours` stays that of the round before: the counter may already stand for a text
+        // that the other program is writing.
+        rounds.exitCode = EXIT_CLIPBOARD;
+        return rounds;
+    }
+    rounds.ours = sorlinx::clipboard::changeCount();
+    std::fflush(stdout);
+    if (round + 1 < repeat) {
+      // The period is counted from the round's start, so sending and waiting time are part of it;
+      // a round longer than --every gives a negative duration, and the next round starts at once.
+      pacer.pause(started + every - pacer.now());
+    }
+  }
+  return rounds;
+}
+
+// Puts the player's saved text back in place of what the last round left there (`ours`), and
+// tries again while that still stands but the clipboard cannot be written.
+void putBack(sorlinx::send::PlayerClipboard& player, std::uint64_t ours, sorlinx::Pacer& pacer) {
+  // A request without a reply must stand long enough for the plugin to see it.
+  pacer.pause(sorlinx::POLLING_PERIOD * 2);
+  for (int attempt = 1; !player.restore(ours); ++attempt) {
+    if (sorlinx::clipboard::changeCount() != ours) {
+      return;  // a newer text stands there, and stays
+    }
+    if (attempt == RESTORE_ATTEMPTS) {
+      std::fprintf(stderr, "sorlinx-send: your clipboard text could not be put back\n");
+      return;
+    }
+    pacer.pause(RESTORE_RETRY_PAUSE);
+  }
 }
 
 }  // namespace
@@ -136,47 +207,21 @@
   }
   sorlinx::StopFlag neverStopped;
   sorlinx::SteadyPacer steady(neverStopped);
-  // Every pause below goes through this pacer, which keeps answering clipboard readers, so the
-  // plugin can read the request while this program waits.
+  // Every pause of runRounds and putBack goes through this pacer, which keeps answering clipboard
+  // readers, so the plugin can read the request while this program waits.
   sorlinx::send::ServingPacer pacer(steady);
-  int exitCode = 0;
-  for (long long round = 0; round < repeat; ++round) {
-    const sorlinx::Milliseconds started = pacer.now();
-    const std::string text = sorlinx::send::roundText(request, static_cast<int>(round));
-    const auto result = sorlinx::send::sendRequest(text, options, pacer);
-    switch (result.outcome) {
-      case sorlinx::send::Outcome::replied:
-        std::printf("%s\n", result.reply.c_str());
-        break;
-      case sorlinx::send::Outcome::sent:
-        std::printf("sent: %s\n", text.c_str());
-        break;
-      case sorlinx::send::Outcome::noReply:
-        std::fprintf(stderr, "sorlinx-send: no reply within %lld ms; %s\n",
-                     static_cast<long long>(options.timeout.count()),
-                     sorlinx::send::noReplyAdvice(command).c_str());
-        exitCode = EXIT_NO_REPLY;
-        break;
-      case sorlinx::send::Outcome::clipboardUnavailable:
-        std::fprintf(stderr, "sorlinx-send: another program keeps the clipboard open\n");
-        // Returns before the clipboard is restored or left, ending the remaining rounds.
-        return EXIT_CLIPBOARD;
-    }
-    std::fflush(stdout);
-    if (round + 1 < repeat) {
-      // The period is counted from the round's start, so sending and waiting time are part of it;
-      // a round longer than --every gives a negative duration, and the next round starts at once.
-      pacer.pause(started + sorlinx::Milliseconds(every) - pacer.now());
-    }
+  const RoundsResult rounds =
+      runRounds(request, command, options, repeat, sorlinx::Milliseconds(every), pacer);
+  if (!rounds.ours) {
+    // No round got through: the clipboard is left as it is, since writing the saved text over
+    // the player's own contents would strip them of any other format.
+    return rounds.exitCode;
   }
   if (player.saved()) {
-    // A request without a reply must stand long enough for the plugin to see it.
-    const std::uint64_t ours = sorlinx::clipboard::changeCount();
-    pacer.pause(sorlinx::POLLING_PERIOD * 2);
-    player.restore(ours);
+    putBack(player, *rounds.ours, pacer);
   }
   // Called whether or not the saved text was put back: on X11 it serves whatever text this process
   // still holds.
   sorlinx::send::leaveOnClipboard();
-  return exitCode;
-}
+  return rounds.exitCode;
+}
